The employee form tests check that a move leaves shown defaults out of a stored employee's row. They do not check that a birth date typed over the default is stored by such a move. Cover that case, since losing it would silently discard user input.

The form shows defaults in empty boxes on activation, and the test names already separate two outcomes: defaultsAreNotStoredByAMove for a move and saveStoresTheDefaults for the button. Between them lies the case where the user replaces a shown default with a date of their own on an existing row and then moves on. Form2 keeps a record of the columns whose pending value came only from the defaults. A typed date therefore has to leave that record, or the move would treat it as a default and drop it. No test follows that path to a successful move, so such a loss could go unnoticed.

I give this its own test function next to defaultsAreNotStoredByAMove instead of extending that one. That function already ends with its own check that no message was shown, and a typed birth date would mix a second expectation into a test about defaults that stay out. Text3 is a good box for it, because its default is a fixed date and any other valid date is clearly the user's.

Take employee A1, added with only a number and a name. On activation Text3 shows 1990-01-01; the test empties it, types 1980-05-06 and clicks next. A1 must then hold 1980-05-06 in 出生日期, while 到岗时间, 性别 and 最高学历 must still be null. If the form still took the typed date for a default, 出生日期 would be null as well. If the edit made the form store everything shown, the other three columns would hold values. One comparison of the four columns catches both mistakes.

The test also has to show that the move really happened, so it expects Text1 to show A2 and no message to be recorded. Wrapping the three untouched columns in ifnull keeps a missing value distinct from stored empty text. I leave out the case where the user retypes exactly the default date, because what the form should do there is a separate question. Nothing in the program has to change, only the slot declaration and its body are needed.

@@ -66,6 +66,7 @@
 
     void addingStoresTheRowAndStartsANewOne();
     void defaultsAreNotStoredByAMove();
+    void dateTypedOverADefaultIsStoredByAMove();
     void saveStoresTheDefaults();
     void newEmployeeWhileOpenLeavesStoredRowAlone();
     void employeeNumberChecks_data();
@@ -185,6 +186,26 @@
     QCOMPARE(
         m_fixture.db().scalar("SELECT count(*) FROM mang WHERE 出生日期 IS NOT NULL OR 性别 IS NOT NULL").toInt(), 0);
     QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm2::dateTypedOverADefaultIsStoredByAMove()
+{
+    m_fixture.db().addEmployee("A1", "张三");
+    m_fixture.db().addEmployee("A2", "李四");
+    MessageRecorder rec;
+    Form2* form = ScreenRegistry::show<Form2>();
+    QVERIFY(activate(form));
+    TextBox* born = box(form, "Text3");
+    QCOMPARE(born->text(), QString("1990-01-01"));
+    // From here on the date is the user's own, while the other three defaults are still only shown.
+    clearByKeys(born);
+    QTest::keyClicks(born, "1980-05-06");
+    QTest::mouseClick(navigation(form, "next"), Qt::LeftButton);
+    QVERIFY(rec.shown.isEmpty());
+    QCOMPARE(box(form, "Text1")->text(), QString("A2"));
+    const auto a1 = m_fixture.db().rows("SELECT 出生日期, ifnull(到岗时间, 'null'), ifnull(性别, 'null'), "
+                                        "ifnull(最高学历, 'null') FROM mang WHERE 员工编号 = 'A1'");
+    QCOMPARE(a1.first(), (QVariantList { "1980-05-06", "null", "null", "null" }));
 }
 
 void TestForm2::saveStoresTheDefaults()
